makePlaces takes the position of every stop as it comes. A stop whose latitude or longitude is NaN or off the globe still goes into the linking and can distort the fleet's places without a word. Such stops should make makePlaces fail with an Error that gives the first one's GPS file, line and position, and says how many there are if several, so that the log can be corrected.

makePlaces copies s.stop.lat and s.stop.lon into positions and passes them straight to linkPositions. Nothing between the start of the function and that call looks at the values. Position is documented as latitude -90 to 90 and longitude -180 to 180, but makePlaces does not enforce this. The check on GPS rows asks for finite numbers and promises no range, so a glitch such as latitude 95 can probably travel from a log through the stops file into the merge. The linking is probably built on the documented range too, and a NaN has no sensible cell or distance at all.

I put the check in makePlaces because that is where the origin of a position is still known. A FleetStop carries gpsFile and the stop's firstLine, whereas linkPositions receives bare coordinates and could only report an index. linkPositions therefore stays as it is for callers that use it directly. Leaving the bad stops out quietly is the other option, but each stop is expected to have a place number in the result, and the merge writes files from that result. A stop without a place would need a new meaning there, so an Error is the clearer outcome.

Take a stop from "a.csv", line 12, at latitude 95 and longitude 127. Today its coordinates enter positions like any others. With the check, makePlaces throws "a.csv:12: the stop's position 95.000000, 127.000000 is not within latitude -90 to 90 and longitude -180 to 180". If two more stops are bad, the text ends with " (stops with such a position: 3)". A merge covers many logs, and the count tells the user whether this is one stray row or a whole column gone wrong. The file:line prefix follows the form that readStops uses for its own messages.

The limits themselves are valid, so a stop at latitude 90 or longitude -180 passes. I write the condition as four comparisons that must all hold, because a NaN fails each comparison and is then rejected without a separate test. formatFixed writes it as "NAN". An empty span of stops throws nothing from the check. Because the check runs before linkPositions, a call with both a bad stop and a bad radius now reports the stop first. For stops within the ranges, the positions and the radius reach linkPositions exactly as before.

A test should pin the full message for one bad stop, the count for several, and the fact that the first stop in input order is the one named. It should also cover a NaN in either coordinate and show that stops exactly on the four limits are still accepted. The documented exceptions of makePlaces refer only to those of linkPositions, so that description needs a follow-up to mention this Error.

@@ -216,6 +216,32 @@
       starts_;  // cell k holds order_[starts_[k]] .. order_[starts_[k+1] - 1]
 };
 
+// Whether `p` lies within the ranges of a Position; a NaN lies in none.
+bool onGlobe(const Position& p) {
+  return p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 180;
+}
+
+// Throws Error "<GPS-File>:<GPS-str>: the stop's position <lat>, <lon> is not
+// within latitude -90 to 90 and longitude -180 to 180" for the first stop
+// whose position is not on the globe, with the number of such stops when
+// there are several.
+void checkPositions(std::span<const FleetStop> stops) {
+  const FleetStop* first = nullptr;
+  std::size_t count = 0;
+  for (const FleetStop& s : stops) {
+    if (onGlobe({s.stop.lat, s.stop.lon})) continue;
+    if (first == nullptr) first = &s;
+    ++count;
+  }
+  if (first == nullptr) return;
+  std::string text = first->gpsFile + ":" + std::to_string(first->stop.firstLine) +
+                     ": the stop's position " + formatFixed(first->stop.lat, 6) + ", " +
+                     formatFixed(first->stop.lon, 6) +
+                     " is not within latitude -90 to 90 and longitude -180 to 180";
+  if (count > 1) text += " (stops with such a position: " + std::to_string(count) + ")";
+  throw Error(text);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> linkPositions(std::span<const Position> positions, double radius) {
@@ -231,6 +257,8 @@
 }
 
 FleetPlaces makePlaces(std::span<const FleetStop> stops, double radius) {
+  // Here, not in linkPositions: only a stop knows its file and line.
+  checkPositions(stops);
   std::vector<Position> positions;
   positions.reserve(stops.size());
   for (const FleetStop& s : stops) positions.push_back({s.stop.lat, s.stop.lon});
